Some PNG files carry their EXIF block in a compressed text chunk with the keyword "Raw profile type exif", as tools did before PNG had an eXIf chunk. We ignore that text when we inspect a picture, so a rotated photo stored this way comes out sideways. Its orientation should be honoured. When a file also has an eXIf chunk, the eXIf chunk should decide.

In its walk over the chunks, `inspectPng` sets `header.orientation` in one branch only, the one for eXIf. A zTXt chunk matches none of the comparisons and is stepped over, so a file whose EXIF block sits in such a text keeps the default orientation of 1. Callers pass the orientation on to `decodePng`, which turns the picture, so a quarter-turned photo stays on its side. The information is in the file, and `exifOrientation` already understands the block, with or without the "Exif\0\0" prefix. What is missing is unpacking it.

The layout is simple. After the keyword and its zero byte comes a compression method byte, then zlib data. The inflated text is an empty line, a line naming the profile, a line with the size in decimal, and then the block as hexadecimal broken into lines. I inflate with zlib directly, since the file already uses it, rather than let libpng collect text chunks. `inspectPng` walks the raw chunks itself, and a libpng reader there would be a second parser for one number. The output buffer is fixed at 160 KB. An EXIF block of 64 KB takes 128 KB as hexadecimal plus its line breaks, so that fits, and a longer text is simply cut off. The declared size is not needed, because `exifOrientation` gets the number of bytes actually unpacked and returns 1 for a malformed block.

Precedence needs care because the chunks may come in either order. The eXIf branch always assigns, so it overrides a text profile found earlier, and it also sets a flag that stops a later profile from replacing it. That matters when eXIf explicitly says 1 and a stale profile says 6: testing `header.orientation == 1` instead of a flag would pick the stale value. The helper returns 0 for a zTXt chunk with another keyword, so an ordinary compressed comment neither changes the orientation nor sets the flag. The first matching profile sets the flag too, so at most one is inflated per file.

Take a zTXt profile whose hexadecimal is `4d4d002a00000008000101120003000000010006000000000000`. That is a 26-byte big-endian TIFF block with a single entry, tag 0x0112 with the value 6. Today the header reports orientation 1. With the new branch the text is inflated, three line breaks are passed, the digits become those 26 bytes, and the header reports 6. If the same file also has an eXIf chunk saying 3, the result is 3 whichever chunk comes first.

Tests should pin down the plain profile case, both orders of eXIf and profile including an eXIf value of 1, and an unrelated zTXt chunk placed before the profile. A profile with broken zlib data or too few lines should leave the orientation at 1 and still let the picture be accepted, because damaged metadata is no reason to refuse its pixels. `header.width` and `header.height` remain the stored ones, so the swap for a quarter turn stays with the callers, as it does for eXIf.

@@ -430,6 +430,51 @@
     }
 }
 
+// The orientation in a zTXt chunk that holds an EXIF block, as tools wrote it before PNG had the
+// eXIf chunk: an empty line, the profile's name, its size in decimal, then the block in
+// hexadecimal, broken into lines. 0 when the chunk is another text, 1 when the block is malformed.
+int rawProfileOrientation(const uint8_t* body, size_t length)
+{
+    static const char keyword[] = "Raw profile type exif"; // the chunk has its final zero too
+    static const char hexDigits[] = "0123456789abcdef";
+    const size_t dataStart = sizeof keyword + 1; // past the compression method
+    if (length <= dataStart || std::memcmp(body, keyword, sizeof keyword) != 0 || body[sizeof keyword] != 0)
+        return 0;
+    // Room for a block of 64 KB, the most a JPEG segment holds; a longer text is cut off.
+    std::vector<uint8_t> text(160 * 1024);
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK)
+        return 1;
+    stream.next_in = const_cast<Bytef*>(body + dataStart);
+    stream.avail_in = uInt(length - dataStart);
+    stream.next_out = text.data();
+    stream.avail_out = uInt(text.size());
+    inflate(&stream, Z_SYNC_FLUSH);
+    text.resize(text.size() - stream.avail_out);
+    inflateEnd(&stream);
+    auto at = text.begin();
+    for (int line = 0; line < 3; ++line) {
+        at = std::find(at, text.end(), '\n');
+        if (at == text.end())
+            return 1;
+        ++at;
+    }
+    std::vector<uint8_t> block;
+    bool highDigit = true;
+    for (; at != text.end(); ++at) {
+        const auto* digit = static_cast<const char*>(std::memchr(hexDigits, *at, 16));
+        if (!digit)
+            continue; // a line break
+        const int value = int(digit - hexDigits);
+        if (highDigit)
+            block.push_back(uint8_t(value << 4));
+        else
+            block.back() = uint8_t(block.back() | value);
+        highDigit = !highDigit;
+    }
+    return exifOrientation(block.data(), block.size());
+}
+
 // libpng's write path reports errors by longjmp to the setjmp in png_jmpbuf. The state that
 // survives the jump lives in this object, not in the function that calls setjmp.
 class PngWriter {
@@ -488,6 +533,7 @@
         return std::nullopt;
     PngHeader header;
     bool sawImageData = false;
+    bool sawOrientation = false;
     uint64_t imageDataBytes = 0;
     int bits = 0;
     size_t pos = 8;
@@ -509,6 +555,13 @@
             first = false;
         } else if (std::memcmp(type, "eXIf", 4) == 0) {
             header.orientation = exifOrientation(body, length);
+            sawOrientation = true;
+        } else if (!sawOrientation && std::memcmp(type, "zTXt", 4) == 0) {
+            // An eXIf chunk wins over this one, before or after it.
+            if (const int orientation = rawProfileOrientation(body, length)) {
+                header.orientation = orientation;
+                sawOrientation = true;
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             sawImageData = true;
             imageDataBytes += length;
